The window test recovers photos into a new folder and into one where the photo folder cannot be made. It never recovers into a folder that already holds a file of the same name, so a change that made the window overwrite a user's own picture would go unnoticed. Please cover that case, including a second recovery of the same photos into the same folder, and confirm by content that the existing file and the copies are right. The recoveries in this test should also confirm how many files the detail list counts as saved and as failed.

The recovery part of this test has two destinations. The first is `dir / "out"`, where both rows must read "Success" and both photos must hash like their originals. The second is `blocked`, where a plain file stands in for the photo folder, so both photos fail and the text file is saved. In neither case does a file with the name of a recovered photo exist beforehand, so nothing here exercises a name clash through the window.

That clash is the case where a mistake costs the user something. The recovery loop promises never to save over an existing file and to put (1), (2) and so on before the extension instead. The window probably goes through that loop, but this test would still pass if it stopped doing so. Recovering twice into `out` would be a weak check by itself, because an overwritten photo has the same bytes as the one it replaces. I therefore want a file with different content already sitting under a photo's name.

I prepare a separate folder, `again`, with a `photo` folder inside it, and write the bytes of `notes.txt` to `Beach day.jpg` there. Then I recover the same two selected photos twice. After the first round I expect `Beach day(1).jpg` and `Sunset at sea.jpg`. After the second I expect `Beach day(2).jpg` and `Sunset at sea(1).jpg`. The file I put there must still hash like `notes.txt`, and the four copies must hash like `jpegA` or `jpegB`. If the window overwrote instead, `Beach day.jpg` would hash like `jpegA`, and the first of these checks would fail.

The two photos deliberately start from different states. One clashes from the beginning, while the other clashes only in the second round. This covers a name that is free, a name taken by a foreign file, and a name taken by an earlier recovery. It also shows that numbering is per name, since the second round gives one photo (2) and the other (1).

The other gap is in `Recover`. It reads the text of column 1 for each row, but ignores the counts that the detail list keeps separately. Rows and counts can disagree without any check here noticing. I let the helper take an optional pointer and fill in the saved and failed numbers while the dialog is still open, because the dialog probably does not outlive `btnRecovery`. For the blocked folder the present lines confirm three rows with two failures first, and the new lines also expect `saved` to be 1 and `failed` to be 2. For `out` they expect 2 and 0.

I considered returning a structure with the rows and the counts together. That would force each use of `rows` and `detail` to change for no gain, whereas an optional argument leaves the return value as it is. The program already has `RecoveryTotals` with `saved` and `failed`, and the window's header brings it in, so I use it instead of a new type. Its `stopped` member is left at its default, and the helper's comment says that just the two counts are handed over.

The new recoveries belong between the plain one and the blocked one. At that point the two photos are still the selection, and the next step checks the whole first category and then the text group. A separate test function would need another scan and the same selecting again. Repeating a recovery without scanning again is already what this function does when it goes on to the blocked folder, so the order adds no new assumption about the engine.

The checks should pin down names, contents and counts, and leave the rest alone. I do not check the order of the two saved photos, since the rows are both "Success" either way. I also do not compare the wording of the dialog's summary, because its exact text is not what matters here. A fresh `RecoveryTotals` in each round keeps a count from the previous recovery from satisfying the next check.

@@ -56,15 +56,20 @@
     w->m_diskTree->setCurrentItem(w->m_diskTree->topLevelItem(0)->child(0));
     w->btnSlotScan();
   }
-  // Recovers the current selection into `dest` and returns the detail list's rows.
-  QStringList Recover(const std::string& dest) {
+  // Recovers the current selection into `dest` and returns the detail list's rows. With
+  // `totals`, also hands over the saved and failed counts the detail list keeps.
+  QStringList Recover(const std::string& dest, RecoveryTotals* totals = nullptr) {
     w->SetFolderChooser([dest](QWidget*, const QString&) { return QString::fromStdString(dest); });
     QStringList rows;
-    Whenever([&rows] {
+    Whenever([&rows, totals] {
       SCANUI* dialog = Modal<SCANUI>();
       if (dialog == nullptr || dialog->CancelButton()->text() != "Finished") return false;
       QTableWidget* table = dialog->Detail().Table();
       for (int r = 0; r < table->rowCount(); ++r) rows << table->item(r, 1)->text();
+      if (totals != nullptr) {
+        totals->saved = static_cast<unsigned>(dialog->Detail().SuccessCount());
+        totals->failed = static_cast<unsigned>(dialog->Detail().FailureCount());
+      }
       dialog->CancelButton()->click();
       return true;
     });
@@ -194,10 +199,32 @@
     QCOMPARE(w->m_summary->text().endsWith(" in 2 files"), true);
 
     const std::string dest = dir / "out";
-    const QStringList rows = Recover(dest);
+    RecoveryTotals freshTotals;
+    const QStringList rows = Recover(dest, &freshTotals);
     QCOMPARE(rows, (QStringList{"Success", "Success"}));
+    QCOMPARE(freshTotals.saved, 2u);
+    QCOMPARE(freshTotals.failed, 0u);
     QCOMPARE(test::Sha256OfFile(dest + "/photo/Beach day.jpg"), test::Sha256OfFile(jpegA));
     QCOMPARE(test::Sha256OfFile(dest + "/photo/Sunset at sea.jpg"), test::Sha256OfFile(jpegB));
+
+    // Twice into a folder that already holds another file under a photo's name: that file stays
+    // as it is, and each copy takes the next free number.
+    const std::string again = dir / "again";
+    QCOMPARE(::mkdir(again.c_str(), 0755), 0);
+    QCOMPARE(::mkdir((again + "/photo").c_str(), 0755), 0);
+    test::WriteFileBytes(again + "/photo/Beach day.jpg", test::ReadFileBytes(dir / "notes.txt"));
+    for (int round = 0; round < 2; ++round) {
+      RecoveryTotals totals;
+      const QStringList repeated = Recover(again, &totals);
+      QCOMPARE(repeated, (QStringList{"Success", "Success"}));
+      QCOMPARE(totals.saved, 2u);
+      QCOMPARE(totals.failed, 0u);
+    }
+    QCOMPARE(test::Sha256OfFile(again + "/photo/Beach day.jpg"), test::Sha256OfFile(dir / "notes.txt"));
+    QCOMPARE(test::Sha256OfFile(again + "/photo/Beach day(1).jpg"), test::Sha256OfFile(jpegA));
+    QCOMPARE(test::Sha256OfFile(again + "/photo/Beach day(2).jpg"), test::Sha256OfFile(jpegA));
+    QCOMPARE(test::Sha256OfFile(again + "/photo/Sunset at sea.jpg"), test::Sha256OfFile(jpegB));
+    QCOMPARE(test::Sha256OfFile(again + "/photo/Sunset at sea(1).jpg"), test::Sha256OfFile(jpegB));
 
     // Everything selected, into a folder where a file stands in for the photo folder: the
     // detail list shows both photos failed, first, and the text file saved.
@@ -209,8 +236,11 @@
     const std::string blocked = dir / "blocked";
     QCOMPARE(::mkdir(blocked.c_str(), 0755), 0);
     test::WriteFileBytes(blocked + "/photo", {});
-    const QStringList detail = Recover(blocked);
+    RecoveryTotals blockedTotals;
+    const QStringList detail = Recover(blocked, &blockedTotals);
     QCOMPARE(detail.size(), 3);
+    QCOMPARE(blockedTotals.saved, 1u);
+    QCOMPARE(blockedTotals.failed, 2u);
     QVERIFY(detail[0].startsWith("Failed: "));
     QVERIFY(detail[1].startsWith("Failed: "));
     QCOMPARE(detail[2], QString("Success"));
